The setter tests for TPrecipitacao look only at the field each setter is meant to write. A setter that also changed another real parameter would pass unnoticed. Only setA is checked for having stored its value by the time the recalculation runs, although a recalculation that reads an old parameter gives wrong coefficients. Extend the tests so that each of the five guarded setters is shown to leave the other real parameters alone, after accepted and refused values, and to store its value before recalculating. Failures should name the parameter concerned.

The guarded setters of TPrecipitacao have two jobs: store a checked value in one field, then call recalcula so that the derived coefficients follow. The tests count the calls through TEventoContado, whose recalcula only increments recalculos. That shows that the recalculation happens, but says nothing about what the event holds when it happens.

Two mistakes can therefore slip through. The first is a setter that writes its own field and also a neighbour. In SettersRecusamNegativoENaN the check after a refused value reads only e.*caso.campo, so a stray write to another parameter goes unseen there. These setters are nearly identical and differ mainly in the field they name, which is where a copy and paste slip is easy to make.

The second mistake is order. If a setter called recalcula first and stored the value afterwards, the call count would be the same and the final field value would be the same, yet a real profile would compute its coefficients from the previous parameter. The one check that catches this today is the setA(0.5) call on TEventoVazio, where the base recalcula raises EAbstractError and A must already be 0.5. The other four setters have no such check.

To look at all the parameters at once I want one table of the eight real members, each with its name. The list already exists implicitly inside esperaOitoReaisNaoDefinidos, as a braced list of values. That form loses the names, so a failure there says only that some value is not -1.0. Turning it into a table of member pointers, CamposReais, lets that helper print the name and lets the new checks share the same eight fields. The values compared stay the same, so the helper loses nothing.

For the order, TEventoContado can copy the eight values each time recalcula runs, into a member I call vistosNoRecalculo. I prefer this to relying only on the exception from TEventoVazio, because it checks the normal path, where the recalculation returns, and it works for successive values on the same event. I considered overriding recalcula in a third subclass, but the counting class already exists to watch this call, and an extra class would split one observation in two.

The comparison itself belongs in one helper, esperaSoUmDefinido, which takes the eight values, the member that should be set and its value. It expects that value in the one field and -1.0 in the other seven. Taking an array instead of an event means the same helper serves both the copy made during recalcula and the state after the setter returns. Its failure text names both the field and the setter, which matters because all of this runs in loops.

Take setC as an example on a new event. Suppose a faulty version stored its argument in D as well as in C. After setC(3.0) and a refused setC(-0.001), the present check sees C at 3.0 and recalculos at 1, and passes. With the helper, the array in table order is -1.0, -1.0, 3.0, 3.0 and then four times -1.0, and the entry for D fails because -1.0 is expected. With the correct setter, D is -1.0 and everything passes.

Now take the order with setDuracao and a faulty version that recalculates first. After 0.0 and then 12.5, the count is 2 and Duracao is 12.5, so neither of those facts reveals the problem. The copy made during the first recalculation would hold -1.0 for Duracao where 0.0 is expected, and the second would hold 0.0 where 12.5 is expected. Under the correct order the copies hold 0.0 and 12.5 in turn.

The initial content of vistosNoRecalculo deserves a thought, because the array starts as zeros and zero is one of the values I pass. If recalcula never ran, the own field would match 0.0 by accident, but the other seven entries would also be 0.0 instead of -1.0, so the check would still fail. A special start value is therefore unnecessary. NaN is no difficulty either: a wrongly stored NaN compares unequal to 3.0 and fails.

In the refusal test the helper can take the place of the single field comparison, since it includes that field at 3.0 and adds the seven others. The comment there already says that a rejected value is neither stored nor followed by recalcula, and it only needs to mention the rest of the parameters. The check that recalculos is 1 stays as it is. For TEventoVazio, the setA pair becomes a loop over CasosSetter with a new event per case, so setA with 0.5 is still covered and the other four setters join it. A new event is needed each time because the helper expects the remaining fields to be undefined.

Data is a separate matter. It starts at 0.0 and not at -1.0, so it does not belong in the table, but a setter should not touch it either. One check in the new test that Data is still 0.0 after both accepted values is enough. I leave Sufixo and EhPluviograma out, since the concern here is numeric parameters being mixed up.

None of this asks anything new of the class. The header says that each setter changes nothing when it refuses a value and that every setter calls recalcula. All five setters probably go through the private defineNaoNegativo, which takes the field, the value and the message, so the order pinned for setA should hold for the others too. The only new include is the standard array header, and std::size fits the C++17 that the inline constexpr in SerieGrafico.h already requires. The comment at the top of the file should also state the two extra guarantees, because it summarises what each guarded parameter is checked for.

@@ -3,7 +3,8 @@
  * and counts its calls, and one overrides nothing, so the base operations raise EAbstractError. A
  * table of setter and field member pointers drives the setter tests. Each of the five guarded
  * parameters is checked for storing zero, for rejecting negatives and NaN with its own message,
- * and for recalculating once per accepted value. Other cases pin which fields limpa resets and
+ * for recalculating once per accepted value, and for leaving the other real parameters alone, with
+ * its own field already written when recalcula runs. Other cases pin which fields limpa resets and
  * which copia transfers. For the eight real parameters, -1.0 marks a value not defined.
  */
 #include "plataforma/nucleo/Excecoes.h"
@@ -12,13 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 
 namespace {
 
-// An event with only the recalculation of its own, counting the calls.
+// One row per real parameter that holds -1.0 while not defined, with the name a failure shows. Data
+// is not one of them: it starts at 0.0.
+struct TCampoReal {
+    const char* nome;
+    double TPrecipitacao::*campo;
+};
+
+const TCampoReal CamposReais[] = {
+    {"A", &TPrecipitacao::A},
+    {"B", &TPrecipitacao::B},
+    {"C", &TPrecipitacao::C},
+    {"D", &TPrecipitacao::D},
+    {"PrecipitacaoTotal", &TPrecipitacao::PrecipitacaoTotal},
+    {"Duracao", &TPrecipitacao::Duracao},
+    {"IntensidadePico", &TPrecipitacao::IntensidadePico},
+    {"TempoPico", &TPrecipitacao::TempoPico},
+};
+
+// The values of the eight real parameters at one moment, in the order of CamposReais.
+using TReais = std::array<double, std::size(CamposReais)>;
+
+TReais leReais(const TPrecipitacao& e)
+{
+    TReais valores{};
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        valores[i] = e.*CamposReais[i].campo;
+    return valores;
+}
+
+// An event with only the recalculation of its own, counting the calls and keeping the parameters
+// that the last one found.
 class TEventoContado : public TPrecipitacao {
 public:
     TEventoContado() = default;
@@ -27,8 +59,13 @@
     explicit TEventoContado(const std::string& Sufixo) : TPrecipitacao(Sufixo) {}
     // Replaces the recalculation so the setters can be watched without any profile computing; each
     // value a setter accepts adds one here.
-    void recalcula() override { ++recalculos; }
+    void recalcula() override
+    {
+        ++recalculos;
+        vistosNoRecalculo = leReais(*this);
+    }
     int recalculos = 0;
+    TReais vistosNoRecalculo{};
 };
 
 // An event that provides none of the abstract operations.
@@ -51,8 +88,18 @@
 // EhPluviograma are checked separately.
 void esperaOitoReaisNaoDefinidos(const TPrecipitacao& e)
 {
-    for (double valor : {e.A, e.B, e.C, e.D, e.PrecipitacaoTotal, e.Duracao, e.IntensidadePico, e.TempoPico})
-        EXPECT_EQ(valor, -1.0);
+    for (const auto& real : CamposReais)
+        EXPECT_EQ(e.*real.campo, -1.0) << real.nome;
+}
+
+// The field `definido` holds `valor` and the other seven are still not defined; `setter` names the
+// case in a failure.
+void esperaSoUmDefinido(const TReais& reais, double TPrecipitacao::*definido, double valor, const char* setter)
+{
+    for (std::size_t i = 0; i < reais.size(); ++i) {
+        const double esperado = CamposReais[i].campo == definido ? valor : -1.0;
+        EXPECT_EQ(reais[i], esperado) << "campo " << CamposReais[i].nome << ", setter de " << setter;
+    }
 }
 
 TEST(Precipitacao, NovoEventoComecaSemParametros)
@@ -97,6 +144,20 @@
         (e.*caso.setter)(12.5);
         EXPECT_EQ(e.*caso.campo, 12.5) << caso.nome;
         EXPECT_EQ(e.recalculos, 2) << caso.nome;
+    }
+}
+
+TEST(Precipitacao, SettersDefinemSoOProprioCampoAntesDeRecalcular)
+{
+    for (const auto& caso : CasosSetter) {
+        TEventoContado e;
+        for (double valor : {0.0, 12.5}) {
+            (e.*caso.setter)(valor);
+            // The recalculation already finds the new value, not the one before it.
+            esperaSoUmDefinido(e.vistosNoRecalculo, caso.campo, valor, caso.nome);
+            esperaSoUmDefinido(leReais(e), caso.campo, valor, caso.nome);
+        }
+        EXPECT_EQ(e.Data, 0.0) << caso.nome;
     }
 }
 
@@ -113,8 +174,9 @@
             } catch (const Exception& erro) {
                 EXPECT_EQ(erro.Message(), caso.mensagem);
             }
-            // A rejected value is neither stored nor followed by recalcula.
-            EXPECT_EQ(e.*caso.campo, 3.0) << caso.nome;
+            // A rejected value is neither stored, in its own field or another, nor followed by
+            // recalcula.
+            esperaSoUmDefinido(leReais(e), caso.campo, 3.0, caso.nome);
             EXPECT_EQ(e.recalculos, 1) << caso.nome;
         }
 }
@@ -184,9 +246,12 @@
     // Each of the six operations, with no override, raises EAbstractError.
     for (const auto& operacao : operacoes)
         EXPECT_THROW(operacao(), EAbstractError);
-    // The value is stored before the missing recalculation is reached.
-    EXPECT_THROW(e.setA(0.5), EAbstractError);
-    EXPECT_EQ(e.A, 0.5);
+    // Each setter stores the value before the missing recalculation is reached.
+    for (const auto& caso : CasosSetter) {
+        TEventoVazio vazio;
+        EXPECT_THROW((vazio.*caso.setter)(0.5), EAbstractError) << caso.nome;
+        esperaSoUmDefinido(leReais(vazio), caso.campo, 0.5, caso.nome);
+    }
 }
 
 TEST(Precipitacao, FimDoEscoamentoSoExisteParaOPerfilExponencial)
